The checks on student files say little about damaged ones. A missing file and a record naming another test are covered. A student record with a broken <StPar>, a parameter name the program does not know, or an unclosed <Ans> is not, nor is an answer numbered for a question the test lacks. Teachers' results depend on these files, so please pin down, for each such case, the code returned, the students kept and the number of messages. Also check that a corrected file loads once the test's error is cleared. The program itself must not change.

The student file is the part of loading where a wrong result costs most, because it holds the scores of a class. Two failures are pinned in the lines I am working on. One is a missing quiz.stu, which gives kCannotRead, no student and one message naming the file. The other is a record naming altra.tst, which gives kOtherTestsRecord, two students and one message. Both are good checks, but they cover only a small share of what can go wrong inside a <Student> block.

The contract of CStudente::Read is wider than that. It returns 6 or 7 for a missing <StPar> tag, 21 for an unknown name in <StPar>, 22 when an answer has an unknown name, and 7 without any report for an <Ans> that lacks its closing tag. It also drops answers whose IDAns lies outside the test's questions. A change that swapped two of these codes, or that kept reading after one of these failures, would pass the two existing failure checks.

I put the damaged records into a parameterized table. All of them follow one scheme: a good record, the damaged one, and another good one. Only the damage, the expected code and the number of messages differ. Writing five separate tests would repeat the same set-up five times and hide those differences. A table also makes a later row cheap, and the description printed by PrintTo tells a reader which row fails.

Each damaged record comes from kStudentRecord with one substitution through Replaced. I prefer this to writing five records by hand, because the rest of the text is then known to be acceptable: the neighbouring tests load the same record without an error. Removing the opening <StPar> tag, removing its closing tag, turning TimeInit or RndAns into Foo, and removing </Ans> each cause one fault. The code that comes back therefore belongs to that fault and not to a side effect.

The good records on both sides matter. With the damaged record alone, a student count of 1 could not show whether loading stops there or simply reaches the end of the file. With three records, the expected count is 2: the good first one and the damaged second one, which is added before it is read. The third never arrives. This is the rule that the check on altra.tst already states, and the new rows hold the other faults to it.

For the unknown <StPar> name, the second record has Foo = "x" where the good one has TimeInit = "x". Today no check here covers that input. The new row expects LoadStudents to return kUnknownStudentParameter, which is 21, with two students kept and one message. For contrast, the existing altra.tst input gives kOtherTestsRecord, which is 20, with the same count of two students and also one message. The two faults differ only in the code, so the code has to be compared exactly.

I compare the number of messages in the table, not their wording. The wording of codes 21 and 22 is not something I can derive from the checks at hand, and guessing it would make a fragile test. The number still says something useful. A missing <StPar> tag should give two messages, the line range and the tag, as the questionnaire's missing tags do. An unknown name gives one. If a row fails on this count, the recorded messages are printed with it.

The unclosed <Ans> deserves its own remark, because its expected count is zero. The contract says that this 7 is returned unreported, so the returned code is the only sign of the failure. I pin this as the program's present behaviour, not as a judgement that silence is best. If a maintainer later decides to report it, the row fails and the expectation gets changed on purpose. I assume that LoadStudents adds no report of its own in this case, which is probably so given how it passes the other codes through.

An answer outside the questions is not a failure, so it does not belong in the table. The questionnaire used here has two questions, so the valid values of IDAns are 0 and 1. I try -1 and 2, the nearest values on either side. With IDAns = 2, LoadStudents should return 0 and keep one student with a total score of 2.5. That student should still have two answers, and neither should be valid. No message should appear. The same holds for -1.

Checking both answers for validity is what makes that test useful. A loader that clamped the number to the nearest question would put the answer for 2 into position 1, and the one for -1 into position 0. The return code, the student count and the total score would all still look right. GetIsValid on both positions catches either mistake, and the answer count of 2 guards against the vector growing to fit the stray number.

The existing check on the record of another test can also say more. By contract, a record refused with 20 is left without answers, while the record before it was read whole. I therefore expect 2 answers on student 0 and 0 answers on student 1. I leave this out of the table, because the contract gives that promise only for codes 20 and 21 and says nothing about the answers left after a broken tag. The table checks the first student's name and answer count, which hold for every row.

The last behaviour is the way back from a failure. CTest keeps its error code, and LoadStudents returns that code without doing anything while it is not 0. So once a file is refused, replacing it with a corrected one is not enough. The new test loads one refused record, writes two good ones, and expects kOtherTestsRecord again with the count still at 1. After SetError(0) it expects 0 and two students. Using two good records keeps the counts before and after distinct. The missing-file check also gains a look at Error(), since that is where the code stays.

Nearly all of these tests write quiz.stu and then call LoadStudents, as three present tests do with two separate calls. I give the fixture one member for that pair, LoadStudentsText, and let those three tests use it too, so there is one way to do it. In the test on the student limit, the recorder is now cleared before the file is written instead of after. Writing a file through the fixture reports nothing to the recorder, so the messages compared there stay the same.

I leave some things alone. A <Student> block without its closing tag is a fault of the file rather than of one record, and its exact code still has to be checked before anyone pins it. After an unknown <Ans> name, I do not inspect the answer's fields, because Answer() gives answer 0 for a record that holds an error code, and such a check could look at the wrong answer. The only new header is cstddef, for the std::size_t that counts the messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
     std::unique_ptr<CTest> LoadText(const std::string& text, const std::string& name = "quiz.tst")
     {
         return LoadTestText(&errors, dir, text, name);
+    }
+
+    // Writes text as the student file of a test that LoadText made under its default name, then
+    // loads it; gives what LoadStudents returns.
+    int LoadStudentsText(CTest& test, const std::string& text)
+    {
+        Write("quiz.stu", text);
+        return test.LoadStudents();
     }
 
     TempFolder folder{"caricatore"};
@@ -376,9 +385,8 @@
 TEST_F(CaricatoreTest, StudentRecordsFollowTheQuestions)
 {
     auto test = LoadText(kCapitali);
-    Write("quiz.stu", kStudentRecord + Replaced(kStudentRecord, "Rossi", "Bianchi"));
     // The student file is found by the test's name with .stu in place of .tst.
-    EXPECT_EQ(test->LoadStudents(), 0);
+    EXPECT_EQ(LoadStudentsText(*test, kStudentRecord + Replaced(kStudentRecord, "Rossi", "Bianchi")), 0);
     ASSERT_EQ(test->StudentCount(), 2);
     CStudente& second = *test->GetStudent(1);
     EXPECT_EQ(Str(second.GetNameStudent()), "Bianchi");
@@ -398,6 +406,27 @@
     EXPECT_EQ(test->LoadStudents(), kCannotRead);
     EXPECT_EQ(test->StudentCount(), 0);
     EXPECT_EQ(recorder.messages, Messages{"Problemi nella lettura del file \"" + dir + "quiz.stu\""});
+    // The failure stays with the test, as one of Load does.
+    EXPECT_EQ(test->Error(), kCannotRead);
+}
+
+TEST_F(CaricatoreTest, AnswersToQuestionsTheTestLacksAreDropped)
+{
+    auto test = LoadText(kCapitali);
+    // The test has questions 0 and 1; these are the nearest numbers on either side.
+    for (const char* id : {"-1", "2"}) {
+        SCOPED_TRACE(id);
+        const std::string record = Replaced(kStudentRecord, "IDAns = 1", std::string("IDAns = ") + id);
+        EXPECT_EQ(LoadStudentsText(*test, record), 0);
+        ASSERT_EQ(test->StudentCount(), 1);
+        CStudente& student = *test->GetStudent(0);
+        EXPECT_EQ(student.GetTotalScore(), 2.5f);
+        // The stray answer neither adds a place nor lands in one of the two.
+        ASSERT_EQ(student.AnswerCount(), 2);
+        EXPECT_EQ(student.Answer(0)->GetIsValid(), 0);
+        EXPECT_EQ(student.Answer(1)->GetIsValid(), 0);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // A class of any size is read whole; only past MAX_STUDENTS, where memory
@@ -418,9 +447,8 @@
     for (const auto& row : rows) {
         std::string records;
         for (int i = 0; i < row.records; ++i) records += kStudentRecord;
-        Write("quiz.stu", records);
         recorder.Clear();
-        EXPECT_EQ(test->LoadStudents(), 0);
+        EXPECT_EQ(LoadStudentsText(*test, records), 0);
         EXPECT_EQ(test->StudentCount(), row.loaded);
         Messages expected = row.messages;
         for (std::string& message : expected) message = Replaced(message, "DIR/", dir);
@@ -433,12 +461,70 @@
     auto test = LoadText(kCapitali);
     // The second record names another test; it fails while being read, after being added, so two
     // students stay and the third is never read.
-    Write("quiz.stu", kStudentRecord + Replaced(kStudentRecord, "quiz.tst", "altra.tst") + kStudentRecord);
-    EXPECT_EQ(test->LoadStudents(), kOtherTestsRecord);
-    EXPECT_EQ(test->StudentCount(), 2);
+    const std::string other = Replaced(kStudentRecord, "quiz.tst", "altra.tst");
+    EXPECT_EQ(LoadStudentsText(*test, kStudentRecord + other + kStudentRecord), kOtherTestsRecord);
+    ASSERT_EQ(test->StudentCount(), 2);
     // Students are counted from 0, so the second record is student 1.
     EXPECT_EQ(recorder.messages, Messages{"Studente 1 con nome test \"altra.tst\" errato"});
-}
+    // The refused record is left without answers; the one before it keeps its own.
+    EXPECT_EQ(test->GetStudent(0)->AnswerCount(), 2);
+    EXPECT_EQ(test->GetStudent(1)->AnswerCount(), 0);
+}
+
+TEST_F(CaricatoreTest, CorrectedStudentFileLoadsOnceTheErrorIsCleared)
+{
+    auto test = LoadText(kCapitali);
+    ASSERT_EQ(LoadStudentsText(*test, Replaced(kStudentRecord, "quiz.tst", "altra.tst")), kOtherTestsRecord);
+    recorder.Clear();
+    // The file is good now, but the error still held keeps it from being read.
+    EXPECT_EQ(LoadStudentsText(*test, kStudentRecord + kStudentRecord), kOtherTestsRecord);
+    EXPECT_EQ(test->StudentCount(), 1);
+    test->SetError(0);
+    EXPECT_EQ(test->LoadStudents(), 0);
+    EXPECT_EQ(test->StudentCount(), 2);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A damaged student record: the code it gives and how many messages.
+struct BadStudentRecord {
+    // Shown by PrintTo as the row's name when a case fails.
+    const char* what;
+    std::string record;
+    int code;
+    std::size_t messages;
+};
+
+void PrintTo(const BadStudentRecord& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class BadStudentRecordTest : public CaricatoreTest, public testing::WithParamInterface<BadStudentRecord> {};
+
+TEST_P(BadStudentRecordTest, StopsTheStudentsAtThatRecord)
+{
+    const BadStudentRecord& row = GetParam();
+    auto test = LoadText(kCapitali);
+    EXPECT_EQ(LoadStudentsText(*test, kStudentRecord + row.record + kStudentRecord), row.code);
+    EXPECT_EQ(test->Error(), row.code);
+    EXPECT_EQ(recorder.messages.size(), row.messages) << testing::PrintToString(recorder.messages);
+    // The damaged record is added before it is read, and the third is never reached.
+    ASSERT_EQ(test->StudentCount(), 2);
+    EXPECT_EQ(Str(test->GetStudent(0)->GetNameStudent()), "Rossi");
+    EXPECT_EQ(test->GetStudent(0)->AnswerCount(), 2);
+}
+
+// A missing tag is reported with its lines, so it gives two messages; an <Ans> that is not closed
+// gives its code without any message.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, BadStudentRecordTest,
+    testing::Values(
+        BadStudentRecord{"StPar not opened", Replaced(kStudentRecord, "<StPar>", ""), kMissingOpeningTag, 2},
+        BadStudentRecord{"StPar not closed", Replaced(kStudentRecord, "</StPar>", ""), kMissingClosingTag, 2},
+        BadStudentRecord{"unknown StPar name", Replaced(kStudentRecord, "TimeInit", "Foo"),
+                         kUnknownStudentParameter, 1},
+        BadStudentRecord{"unknown Ans name", Replaced(kStudentRecord, "RndAns", "Foo"), kUnknownAnsParameter, 1},
+        BadStudentRecord{"Ans not closed", Replaced(kStudentRecord, "</Ans>", ""), kMissingClosingTag, 0}));
 
 // The bundled sample: a questionnaire with every kind of question the editor
 // makes, its scrambled twin and its student file.
